The dataset benchmarks can present failed database work as a measurement. If the plain open loop's SELECT fails or returns fewer rows than expected, its time is still reported. When ApplyUpdates reports errors, or a plain UPDATE fails, the benchmark is marked as failed but keeps iterating, and the plain update loop even commits the partial work. A failed plain insert ends the whole run. Each of these failures should stop that benchmark, show as its error, leave no transaction open and let the remaining benchmarks run. The program should then exit with 1, so that a script notices.

The benchmarks exist to compare a dataset operation with a hand-written loop, so a number is worth something only if the work behind it really happened. The weakest spot is BM_OpenQuery_PlainLoop, which calls q.exec for the SELECT on Sorgente and ignores the result. If that call fails, q.next() returns false at once, rows stays empty, and the time of doing nothing is reported as a normal result.

The other benchmarks notice failures but do not act on them properly. Both TXClientDataSet benchmarks call state.SkipWithError("apply failed") when ApplyUpdates(0) answers something other than 0, and then fall through to the next iteration. Google Benchmark requires a range-based loop over state to be left explicitly after SkipWithError, because the iterator does not stop on its own. In a library build with its internal checks enabled, pausing the clock of a state already marked as skipped aborts the program, and without those checks the remaining iterations run for nothing.

BM_Updates_PlainLoop has the same fault one level deeper. The SkipWithError call sits inside the loop over kChanges, so after a failed update the loop binds and executes the next one, and db.Commit() then runs regardless. Suppose the statement cannot be prepared, for instance because a column name is wrong. The present lines ignore the result of q.prepare, fail all 10,000 executions, mark the state as failed 10,000 times and commit an empty transaction. With the new lines ok is false straight after prepare, the loop body never runs, the benchmark is marked once with the text of q.lastError(), and the transaction is rolled back.

BM_Inserts_PlainLoop goes wrong in the opposite direction. The timed call to F().fill probably reports a failed insert by throwing XException, and nothing around the call catches it, so one failed insert takes down the benchmarks that have not run yet. I catch std::exception there and turn it into the benchmark's error. The framework's error events and IsDuplicateKeyError take a const std::exception&, so XException very probably derives from it. If it did not, the exception would simply pass through as it does today.

Stopping early raises the question of the transaction. All the benchmarks share one TXDatabase, which allows one transaction at a time, so a benchmark that leaves after StartTransaction must not hand an open one to its successor. For that reason I put the failure handling in a small helper, skipFailed, which calls SkipWithError and then rolls back if InTransaction() is true. The order is deliberate: SkipWithError stops a running clock, so the rollback is not timed. The InTransaction() test also lets the same helper serve the open loop, which starts no transaction, and the apply benchmarks, where ApplyUpdates has probably closed its own.

I considered a rollback inside fill or a wrapper that runs a step within a transaction. Either would restructure the code being timed for the sake of a path that normally never runs. Handling the failure where the benchmark stops leaves the successful path almost as it is. What the clock additionally sees is one test of ok per update, one size comparison in the open loop and a try block that costs practically nothing unless something is thrown.

For the open loop, checking exec alone is not enough, because next() also returns false when a read fails halfway, and that looks exactly like the normal end of the result. I therefore compare rows.size() with kRows after the loop. If reading stops after 40,000 rows, the present lines report the time of 40,000 rows as if it covered all 100,000. The new lines mark the benchmark with "rows missing" and leave the loop. The query has no WHERE clause, so a complete read has to give kRows rows.

I do not add the same comparison to BM_OpenQuery_TXQuery. TXQuery overrides RecordCount() and also offers a count made on demand, so whether its answer always equals the number of loaded rows still has to be checked. A wrong assumption there would make a healthy benchmark fail.

The exit code is part of the same problem. main returns 0 after RunSpecifiedBenchmarks whatever the benchmarks reported, so a script would have to search the output for an error. skipFailed sets anyFailed, and main returns 1 when it is set, the value it already uses for unrecognized arguments. A run without failures still returns 0.

A quick way to test this is to misspell a column in the UPDATE statement temporarily. The plain update benchmark should show the database's message, the program should exit with 1, and a benchmark placed after it should still start its own transaction. Misspelling the table in the plain SELECT should produce an error instead of a very small time. With the statements intact, all six benchmarks should report times as before and the exit code should be 0.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -78,6 +79,19 @@
   return *f;
 }
 
+// Set by the first failed benchmark; main answers 1 then.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, which also stops its clock, and rolls back the transaction it may
+// have left open, since the next benchmark works on the same connection. The caller has to leave
+// the loop over `state` right after: SkipWithError does not end it.
+void skipFailed(benchmark::State& state, const char* what) {
+  anyFailed = true;
+  state.SkipWithError(what);
+  TXDatabase& db = F().db;
+  if (db.InTransaction()) db.Rollback();
+}
+
 void BM_OpenQuery_TXQuery(benchmark::State& state) {
   for (auto _ : state) {
     // The query object lives inside the iteration, so its construction and destruction are timed
@@ -98,7 +112,10 @@
     // Has to be set before exec to take effect; it spares Qt a cache of rows already passed, since
     // the loop keeps its own copy.
     q.setForwardOnly(true);
-    q.exec(QStringLiteral("SELECT * FROM Sorgente"));
+    if (!q.exec(QStringLiteral("SELECT * FROM Sorgente"))) {
+      skipFailed(state, q.lastError().text().toUtf8().constData());
+      break;
+    }
     // The column count of Sorgente; it has to follow the CREATE TABLE in Fixture.
     const int n = 5;
     while (q.next()) {
@@ -107,6 +124,11 @@
       rows.push_back(std::move(row));
     }
     benchmark::DoNotOptimize(rows.size());
+    // A read that fails halfway ends the loop above just as the last row does.
+    if (rows.size() != size_t(kRows)) {
+      skipFailed(state, "rows missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenQuery_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,7 +166,10 @@
     // Appending and posting stay outside the clock; from here ApplyUpdates is timed, and then the
     // destruction of cds at the end of the iteration.
     state.ResumeTiming();
-    if (cds.ApplyUpdates(0) != 0) state.SkipWithError("apply failed");
+    if (cds.ApplyUpdates(0) != 0) {
+      skipFailed(state, "apply failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Inserts_TXClientDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,7 +180,12 @@
     F().reset(0);
     state.ResumeTiming();
     // The whole of fill is timed: transaction start, prepare, binding, inserts and commit.
-    F().fill(QStringLiteral("Destinazione"), kChanges);
+    try {
+      F().fill(QStringLiteral("Destinazione"), kChanges);
+    } catch (const std::exception& e) {
+      skipFailed(state, e.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Inserts_PlainLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -179,7 +209,10 @@
     }
     cds.EnableControls();
     state.ResumeTiming();
-    if (cds.ApplyUpdates(0) != 0) state.SkipWithError("apply failed");
+    if (cds.ApplyUpdates(0) != 0) {
+      skipFailed(state, "apply failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Updates_TXClientDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -192,12 +225,17 @@
     TXDatabase& db = F().db;
     db.StartTransaction();
     QSqlQuery q(db.Connection());
-    q.prepare(QStringLiteral("UPDATE Destinazione SET Descrizione = ?, Prezzo = ? WHERE Id = ?"));
-    for (int i = 0; i < kChanges; ++i) {
+    bool ok = q.prepare(QStringLiteral("UPDATE Destinazione SET Descrizione = ?, Prezzo = ? WHERE Id = ?"));
+    for (int i = 0; ok && i < kChanges; ++i) {
       q.bindValue(0, F().textsBis.at(i));
       q.bindValue(1, double(i % 1000) / 4 + 1);
       q.bindValue(2, i);
-      if (!q.exec()) state.SkipWithError("update failed");
+      ok = q.exec();
+    }
+    // The first failure ends the updates; what they wrote so far is not committed.
+    if (!ok) {
+      skipFailed(state, q.lastError().text().toUtf8().constData());
+      break;
     }
     db.Commit();
   }
@@ -215,5 +253,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed benchmark shows in the exit code too, not just in the report.
+  return anyFailed ? 1 : 0;
+}
